When addView is called for a scene number that already has a view, the new view's camera starts with the settings it was constructed with. Near and far clip distances, field of view, projection type, orthographic window height, aspect ratio, level-of-detail bias and polygon mode that a caller had set on the old camera are silently lost. The new view should take these settings over from the camera it replaces, so that rebuilding a scene does not change how it is drawn. The first view made under a number should keep its present settings.

In addView, a scene number that is already in views_ leads to a replacement. The old view is taken off the window if it is the current one, it is erased from views_, and a new SceneView is constructed under the same number. The erased SceneView is the only link from the registry to the old camera. Whatever a caller had set on that camera is therefore gone, and nothing in addView tells the caller so.

This matters because callers do adjust the camera from outside. The frame benchmark, for example, calls view(1)->camera().setNearClipDistance(5). If addView(1) ran again after that call, the new camera would have whatever near clip distance SceneView gives it at construction, and the benchmark would measure a different frustum. A polygon mode set for wireframe drawing would disappear in the same way. The caller would have to remember the values and set them again, although the registry is the one that knows when a replacement happens.

I want the registry to read the settings from the old camera just before the erase and set them on the new camera once it exists. A small file-local struct, CameraSettings, holds the values, and two helpers, settingsOf and applySettings, move them in and out. The registry itself needs no new member, because the values are needed only within one addView call. This also leaves the class interface alone, and callers benefit without changing a line.

An alternative would be to construct the new view first, copy from camera to camera and then drop the old view. That needs no intermediate struct, but both scene managers would exist at the same time. If SceneView names its scene manager after the scene number, which is probable but would have to be checked, the root would refuse the second one. Keeping the order of erasing first and constructing second avoids that question. Calling clearScene on the old view instead of replacing it is no substitute either, since a caller of addView expects a fresh scene manager.

The set of values is deliberately limited to how the camera draws: projection type, field of view, orthographic window height, aspect ratio, both clip distances, level-of-detail bias and polygon mode. I leave out position and orientation. The new scene starts empty, and where its camera belongs depends on what is put into it, so the scene code probably places the camera itself. A camera may also be attached to a scene node, and then its position is relative to a node that is destroyed together with the old scene manager. Copying such a position could put the new camera in the wrong place.

Two examples show the difference. Suppose the camera of view 1 has a near clip distance of 5 and polygon mode PM_WIREFRAME, and addView(1) is called. Today the new camera has the clip distance and polygon mode that it was constructed with. Afterwards it reports 5 and PM_WIREFRAME. Now suppose addView(0) is called while views_ has no entry for 0. The lookup finds nothing, the pointer kept stays null, applySettings is not called, and the camera is exactly as SceneView makes it, as it is today.

The aspect ratio needs some thought, because switchTo sets it as well. When there is a render window and the viewport has a height above zero, switchTo computes the ratio from the viewport, so an 800 by 600 window gives 1.33 whatever ratio was carried over. When the height is zero, or when the render window is null, switchTo leaves the ratio alone. In those cases the camera keeps the ratio taken over from the old one, which is the useful result for a registry without a display. The comment at that condition should say so, because the ratio found there can now come from a replaced view.

The failure path stays as it is. If the engine refuses the new scene, the catch block still erases the entry and returns false, and the stored settings go out of scope with the call. For that reason I apply them after the catch block, directly before the return of true, where view(sceneNumber) cannot be null. Keeping applySettings outside the try block also means that the message about a scene that cannot be created covers construction only. OGRE rejects a near clip distance that is not positive, but this value comes from a camera that has already accepted it.

The replaced view is still not shown until switchTo is called for it, and reading the settings does not depend on whether the old view is current. The one thing a caller can notice is the one intended: replacing a view no longer works as a way of resetting these camera settings. A caller who wants the construction values back has to set them explicitly. None of the callers I know of appears to rely on such a reset, but that is worth checking once.

A test can run without a display, with a null render window. It should add a view, set a near clip distance, a field of view, an aspect ratio and PM_WIREFRAME on its camera, add the view again and expect those values on the new camera. A second case should call clear between the two addView calls and expect the construction values, because then there is no earlier view to take anything from. A third case could replace the current view and check that current() is null afterwards, so that the carried settings are not mistaken for a view that is shown.

@@ -2,14 +2,18 @@
  * Keeps one SceneView per scene number and connects at most one of them to the render window.
  * current_ points into views_, so a view is taken off the window with switchTo(-1) before it is
  * erased. Destroying a view destroys its scene manager through the root, which therefore has to
- * outlive the views.
+ * outlive the views. A view that replaces another one under the same number takes over the settings
+ * of the old view's camera, but not the place where that camera stood.
  */
 #include "render/SceneRegistry.h"
 
 #include <OgreCamera.h>
 #include <OgreColourValue.h>
+#include <OgreCommon.h>
 #include <OgreException.h>
+#include <OgreFrustum.h>
 #include <OgreMaterialManager.h>
+#include <OgreMath.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
@@ -21,6 +25,47 @@
 
 namespace vandu {
 
+namespace {
+
+// How a camera draws, apart from where it stands: position and orientation depend on the contents
+// of the scene, and a replaced view starts with an empty one.
+struct CameraSettings {
+    Ogre::ProjectionType projectionType;
+    Ogre::Radian fieldOfView;
+    Ogre::Real orthoWindowHeight;
+    Ogre::Real aspectRatio;
+    Ogre::Real nearClipDistance;
+    Ogre::Real farClipDistance;
+    Ogre::Real lodBias;
+    Ogre::PolygonMode polygonMode;
+};
+
+CameraSettings settingsOf(const Ogre::Camera& camera) {
+    CameraSettings settings;
+    settings.projectionType = camera.getProjectionType();
+    settings.fieldOfView = camera.getFOVy();
+    settings.orthoWindowHeight = camera.getOrthoWindowHeight();
+    settings.aspectRatio = camera.getAspectRatio();
+    settings.nearClipDistance = camera.getNearClipDistance();
+    settings.farClipDistance = camera.getFarClipDistance();
+    settings.lodBias = camera.getLodBias();
+    settings.polygonMode = camera.getPolygonMode();
+    return settings;
+}
+
+void applySettings(const CameraSettings& settings, Ogre::Camera& camera) {
+    camera.setProjectionType(settings.projectionType);
+    camera.setFOVy(settings.fieldOfView);
+    camera.setOrthoWindowHeight(settings.orthoWindowHeight);
+    camera.setAspectRatio(settings.aspectRatio);
+    camera.setNearClipDistance(settings.nearClipDistance);
+    camera.setFarClipDistance(settings.farClipDistance);
+    camera.setLodBias(settings.lodBias);
+    camera.setPolygonMode(settings.polygonMode);
+}
+
+}  // namespace
+
 SceneRegistry::~SceneRegistry() { clear(); }
 
 void SceneRegistry::setEngine(Ogre::Root* root, Ogre::RenderWindow* renderWindow) {
@@ -31,10 +76,14 @@
 bool SceneRegistry::addView(int sceneNumber) {
     if (root_ == nullptr) return false;
     auto found = views_.find(sceneNumber);
+    // Stays null when there is no earlier view to take settings from.
+    std::unique_ptr<CameraSettings> kept;
     if (found != views_.end()) {
         // The viewport draws through the old view's camera, so it goes first. The new view is not
         // shown until switchTo is called for it.
         if (current_ == found->second.get()) switchTo(-1);
+        // The old camera goes with its view, so its settings are read before that.
+        kept = std::make_unique<CameraSettings>(settingsOf(found->second->camera()));
         views_.erase(found);
     }
     try {
@@ -45,6 +94,7 @@
         views_.erase(sceneNumber);
         return false;
     }
+    if (kept != nullptr) applySettings(*kept, view(sceneNumber)->camera());
     return true;
 }
 
@@ -62,7 +112,8 @@
         viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
         // The shader generator's scheme when the render system needs shaders.
         viewport->setMaterialScheme(Ogre::MaterialManager::getSingleton().getActiveScheme());
-        // A window of no height would divide by zero. 800 by 600 gives 1.33.
+        // A window of no height would divide by zero. 800 by 600 gives 1.33. Without a height the
+        // camera keeps the ratio it has, which may come from a view that it replaced.
         if (viewport->getActualHeight() > 0)
             current_->camera().setAspectRatio(Ogre::Real(viewport->getActualWidth()) /
                                               Ogre::Real(viewport->getActualHeight()));
